The clipboard behaviour is checked by one long test that covers opening, holding, replacing, refusing, emptying and closing in sequence. A fatal assertion midway skips the remaining checks and leaves the process-wide clipboard open, so later tests that open it would fail too. Split it into independent cases under a ClipboardBlocks suite, each starting from an open, empty clipboard and leaving it closed and empty. Keep the existing checks. Also verify that a replacement block is the one held, at its full size, and that a block refused while closed stays unavailable and can still be freed by the caller.

The test HoldsADibBlockUntilEmptied carries the whole clipboard contract in one body. It opens the clipboard, checks that a second open fails, empties it, stores a 16-byte block, reads that block back, replaces it with a 4-byte one, offers the bad handle 0x1234, empties, closes twice and finally offers a block to the closed clipboard. Each step relies on the state left by the one before, so a failure early on says little about the later behaviours.

The fatal assertions make this worse. ASSERT_EQ returns from the test body, and the only cleanup is the sequence of calls at the end of that body. The header describes the clipboard as in-process, so its state outlives a single test. A run that stops at ASSERT_EQ(held, block) never reaches the closing CloseClipboard calls, and the next test in the same process that opens the clipboard gets FALSE_ for a reason unrelated to its own subject.

Take a hypothetical regression where GetClipboardData(CF_DIB) returns nullptr after the clipboard is reopened. Under the present lines, held is nullptr, the assertion ends the test, and nothing about replacing, bad handles, emptying or the closed clipboard is checked. With separate cases, the holding case fails at the same assertion, its cleanup still closes the clipboard, and the emptying and refusal cases still run and report on their own. The replacement case does not depend on that step, because it reads the held handle itself without closing and reopening the clipboard in between.

I want a fixture rather than a cleanup call at the end of each test, because googletest runs TearDown even after a fatal failure in the body or in SetUp. SetUp opens and empties the clipboard with ASSERT_EQ, since no case makes sense without that starting point. A guard object inside every test would also work, but each body would have to remember it, and the fixture states the starting condition once.

TearDown has to cope with both possible states, because some cases finish with the clipboard open and others with it closed. It therefore calls OpenClipboard first and ignores the result. If the clipboard is already open, the call returns FALSE_ and leaves it open, which is what the present test relies on when it empties the clipboard right after a failed second open. After that, EmptyClipboard and CloseClipboard should both return TRUE_, and I check them so that broken cleanup is not silent. Emptying there also releases whatever block a case has handed over.

The cases follow the behaviours that already exist. One covers the exclusive open and the double close, and another covers holding a block while the clipboard is closed. A third covers replacement, and it now stores its own 16-byte block before offering the 4-byte one. The bad handle and the emptying stay together in a fourth case, because the present sequence shows that emptying still frees the held block after 0x1234 is refused, and separating them would lose that combination. The last case closes the clipboard and offers it a block.

Two of the cases gain checks that the long test lacks. After a replacement, the present lines confirm that the old block has size 0, but they do not ask what the clipboard holds at that moment. For the 4-byte block, GetClipboardData(CF_DIB) should return second and GlobalSize(second) should be 4. For the block offered while the clipboard is closed, CF_DIB should stay unavailable. GlobalFree(late) should return nullptr, its documented success value, because a refused block still belongs to the caller; the present test already frees it but ignores the result.

I deliberately do not check what GetClipboardData returns straight after the bad handle is refused. The present checks only establish that the call returns nullptr and that a later EmptyClipboard leaves the earlier block with size 0. Whether the earlier block remains held in between is not settled by them, so a check there would be a guess. I also assert that the allocations added in the new setup code are not nullptr, because comparing a nullptr result with a nullptr block would otherwise pass without proving anything.

The suite name changes from Clipboard to ClipboardBlocks, which matches the neighbouring GlobalBlocks. Anyone who filters tests by the old name has to adjust the filter; I have no evidence that a script does so, but it is worth checking. The services themselves are untouched, and the existing expectations all survive in one of the cases or in the fixture.

@@ -7,6 +7,21 @@
 namespace {
 
 class GlobalBlocks : public testing::TestWithParam<UINT> {};
+
+// Starts each test with the clipboard open and empty, and leaves it closed and
+// empty even when an assertion ends the test early.
+class ClipboardBlocks : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(OpenClipboard(nullptr), TRUE_);
+    ASSERT_EQ(EmptyClipboard(), TRUE_);
+  }
+  void TearDown() override {
+    OpenClipboard(nullptr);  // fails harmlessly when the test left it open
+    EXPECT_EQ(EmptyClipboard(), TRUE_);
+    EXPECT_EQ(CloseClipboard(), TRUE_);
+  }
+};
 
 TEST_P(GlobalBlocks, LockSizeAndFree) {
   HGLOBAL block = GlobalAlloc(GetParam(), 100);
@@ -40,10 +55,13 @@
   GlobalFree(empty);
 }
 
-TEST(Clipboard, HoldsADibBlockUntilEmptied) {
-  ASSERT_EQ(OpenClipboard(nullptr), TRUE_);
+TEST_F(ClipboardBlocks, OpensOnceUntilClosed) {
   EXPECT_EQ(OpenClipboard(nullptr), FALSE_);
-  EXPECT_EQ(EmptyClipboard(), TRUE_);
+  EXPECT_EQ(CloseClipboard(), TRUE_);
+  EXPECT_EQ(CloseClipboard(), FALSE_);
+}
+
+TEST_F(ClipboardBlocks, HoldsADibBlockWhileClosed) {
   HGLOBAL block = GlobalAlloc(GHND, 16);
   static_cast<uint8_t*>(GlobalLock(block))[3] = 42;
   GlobalUnlock(block);
@@ -57,19 +75,38 @@
   ASSERT_EQ(held, block);
   EXPECT_EQ(static_cast<uint8_t*>(GlobalLock(held))[3], 42);
   GlobalUnlock(held);
-  // Replacing frees the old block: the clipboard owns what it was given.
+}
+
+// The clipboard owns what it was given.
+TEST_F(ClipboardBlocks, ReplacingFreesTheOldBlock) {
+  HGLOBAL block = GlobalAlloc(GHND, 16);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(SetClipboardData(CF_DIB, block), block);
   HGLOBAL second = GlobalAlloc(GHND, 4);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(SetClipboardData(CF_DIB, second), second);
   EXPECT_EQ(GlobalSize(block), 0u);
+  EXPECT_EQ(GetClipboardData(CF_DIB), second);
+  EXPECT_EQ(GlobalSize(second), 4u);
+}
+
+TEST_F(ClipboardBlocks, EmptyingFreesTheBlockAfterABadHandle) {
+  HGLOBAL block = GlobalAlloc(GHND, 4);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(SetClipboardData(CF_DIB, block), block);
   EXPECT_EQ(SetClipboardData(CF_DIB, reinterpret_cast<HANDLE>(0x1234)), nullptr);
   EXPECT_EQ(EmptyClipboard(), TRUE_);
-  EXPECT_EQ(GlobalSize(second), 0u);
+  EXPECT_EQ(GlobalSize(block), 0u);
   EXPECT_EQ(IsClipboardFormatAvailable(CF_DIB), FALSE_);
-  EXPECT_EQ(CloseClipboard(), TRUE_);
-  EXPECT_EQ(CloseClipboard(), FALSE_);
+}
+
+TEST_F(ClipboardBlocks, RefusesABlockWhileClosed) {
+  ASSERT_EQ(CloseClipboard(), TRUE_);
   HGLOBAL late = GlobalAlloc(GHND, 1);
+  ASSERT_NE(late, nullptr);
   EXPECT_EQ(SetClipboardData(CF_DIB, late), nullptr);  // closed
-  GlobalFree(late);
+  EXPECT_EQ(IsClipboardFormatAvailable(CF_DIB), FALSE_);
+  EXPECT_EQ(GlobalFree(late), nullptr);  // still the caller's
 }
 
 }  // namespace
